Converting floats to stored integers goes wrong in two ways. A NaN, either in a floating-point texel read as a colour or passed as a depth to write, passes through the clamp to 0..1, and the integer it becomes is unspecified. Separately, 16-bit depths and decoded colour channels can land one step too high when the exact scaled value lies just below a half. NaN should always give 0, and every other value should give the nearest integer to the exact scaled value, with halves still going up. Results must not depend on platform or intermediate precision.

Two functions turn a float in 0..1 into an integer. ToByte does it for the channels of a decoded colour, and EncodeDepth does it for 16-bit and 24-bit depth. Each clamps with std::clamp, multiplies by the largest stored value and rounds, but they are written separately and do not agree on precision. ToByte and the 16-bit depth branch multiply in float, while the 24-bit branch multiplies in double. Its comment even gives the reason, which is that a float could round the product before llround does.

The first problem is NaN. std::clamp decides with comparisons, and a NaN makes each of them false, so the NaN comes out unchanged. It then reaches lround or llround, whose result for NaN is unspecified, and the cast to uint8_t, uint16_t or uint32_t keeps whatever low bits that result has. On common 64-bit hardware the result is probably the lowest integer, whose low bits are 0, so the texel looks sensible by luck. Nothing in the code guarantees that.

A NaN can arrive here in ordinary use. A D3DFMT_R16F or D3DFMT_R32F texel holds whatever bits were written to it, and the image, texture loading and UI cache code all call DecodeColor. The draw code passes a depth value into EncodeDepth, and I see no reason to trust that it is always a number. The header promises that floats saturate when read as a D3DCOLOR, so a caller can fairly expect a defined byte for any bit pattern.

The second problem is rounding twice. Take a depth of 0.5 + 2^-16, which is exactly representable as a float. Multiplied by 65535 it is about 32768.49998, so the nearest integer is 32768. Floats between 32768 and 65536 are 2^-8 apart, so the float product becomes 32768.5, and lround takes that up to 32769. The present branch therefore stores 0x8001 where 0x8000 is correct. In double the product is exact and 0x8000 is stored.

ToByte has the same fault on a smaller scale. The float nearest to 128.5 / 255 is 8454401 / 2^24, and its exact product with 255 is 128.5 minus 2^-24. Floats just above 128 are 2^-16 apart, so the product is rounded to 128.5 and the channel decodes as 129. With an exact product it decodes as 128. One step in a byte is small, but a decoder should not be wrong because of its own intermediate type.

I want one helper for all three conversions, because the faults come from having three copies of one rule. Quantize takes the float and the largest integer, returns 0 for NaN, and otherwise clamps, multiplies in double and calls llround. A float has 24 significant bits and the largest maximum in use, 0xFFFFFF, also has 24, so the product needs at most 48 bits. A double has 53, so the product is exact and llround is the only step that rounds.

Patching each site separately would work, but it would mean three NaN checks and two changes of type, and the next conversion could miss either. Reordering the clamp into std::max and std::min calls so that NaN happens to fall out as 0 is another option. It depends on argument order, though, and a later tidy-up could break it without anyone noticing. An explicit std::isnan test says what is meant. std::clamp stays for the real numbers, where it is already right.

NaN needs some fixed value, and 0 is the natural one. It is what Direct3D's later rules prescribe for converting a float to a normalised integer, and it is what the present code probably yields on common machines, so existing images should not shift. For a depth, 0 is the near end of the range. That is no more meaningful than any other depth for a NaN, but it is at least the same everywhere. The sign of the NaN plays no part.

The other boundaries keep their results. Negative values and negative infinity clamp to 0, while 1, larger values and positive infinity give the maximum. Exact ties still go up, because llround rounds halves away from zero and the clamped input is never negative. A 24-bit depth of 0.5 still gives 8388607.5 and is stored as 0x800000 above the old stencil byte. For real numbers the 24-bit branch computes the same double product as before, so only its NaN result changes.

In EncodeDepth the clamp at the top goes away, since the helper does the clamping where a depth is actually written. A stencil-only call then does not touch fZ at all, and the masks that keep the other part of a 24-bit texel stay as they are. The 16-bit branch still ignores the stencil arguments and returns early.

The maxima 65535 and 16777215 are also the divisors in DecodeDepth. I give them names and use them in both directions, so that the encoder and decoder visibly share one scale. The decoded values do not change: 65535 converts to float exactly and 0xFFFFFF converts to double exactly, so both divisions are the same as today. The opening comment says decoded floats are clamped back to bytes, which leaves out the depths and the NaN rule, so it needs rewording. The comment on R16F is a good place to say what NaN and infinity read as.

A test should decode a NaN of either sign from R16F and R32F and expect 0 in red with the other channels at 255. It should encode a NaN depth to D16 and to a 24-bit format, expecting depth 0 and, in the latter, an untouched stencil byte. For rounding it should pin 0.5 + 2^-16 to 0x8000 in D16 and 8454401 / 2^24 to 128 in R32F. Checks at 0, 0.5, 1 and both infinities would hold the ordinary behaviour in place.

@@ -12,8 +12,10 @@
 // Converts single texels between packed 8-bit ARGB colours or 0..1 depths and the raw bytes of a
 // D3D format. The encoders and decoders choose a layout by format and do their wider reads and
 // writes through two memcpy helpers, so a texel may sit at any address whatever its alignment.
-// Half-float formats pass through the FloatToHalf and HalfToFloat pair, and decoded floats are
-// clamped back to bytes. No state is kept between calls, so they need no order.
+// Half-float formats pass through the FloatToHalf and HalfToFloat pair. Floats that end up as
+// integers, which are decoded colour channels and encoded depths, are clamped and rounded in one
+// place, Quantize, where NaN has a fixed result too. No state is kept between calls, so they need
+// no order.
 template <typename T>
 void Put(uint8_t* p, T v)
 {
@@ -30,7 +32,24 @@
 
 uint32_t Channel(D3DCOLOR c, int nShift) { return (c >> nShift) & 0xFF; }
 
-uint8_t ToByte(float f) { return uint8_t(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f)); }
+// The largest stored value of each depth width, which stands for a depth of 1.
+constexpr uint32_t kDepth16Max = 0xFFFF;
+constexpr uint32_t kDepth24Max = 0xFFFFFF;
+
+// Clamps f to 0..1 and scales it to the nearest integer in 0..uMax, a tie going up. uMax may have
+// up to 24 bits.
+uint32_t Quantize(float f, uint32_t uMax)
+{
+  // NaN fails every comparison, so std::clamp would pass it on to llround, whose result for it is
+  // unspecified.
+  if (std::isnan(f))
+    return 0;
+  // The product is taken in double because a float could round it before llround does. Two factors
+  // of 24 bits need 48 at most, which a double holds exactly.
+  return uint32_t(std::llround(double(std::clamp(f, 0.0f, 1.0f)) * uMax));
+}
+
+uint8_t ToByte(float f) { return uint8_t(Quantize(f, 0xFF)); }
 
 D3DCOLOR FromFloats(float r, float g, float b, float a)
 {
@@ -183,7 +202,8 @@
     c = uint32_t(*p) << 24;
     return true;
   case D3DFMT_R16F:
-    // Channels the format lacks read as 1.
+    // Channels the format lacks read as 1. In this and the other float formats a stored NaN reads
+    // as 0 whatever its sign, and an infinity as 0 or 1 by its sign.
     c = FromFloats(HalfToFloat(Get<uint16_t>(p)), 1.0f, 1.0f, 1.0f);
     return true;
   case D3DFMT_R32F:
@@ -203,19 +223,19 @@
 
 void EncodeDepth(D3DFORMAT format, uint8_t* p, bool bDepth, float fZ, bool bStencil, uint8_t uStencil)
 {
-  float z = std::clamp(fZ, 0.0f, 1.0f);
   if (format == D3DFMT_D16 || format == D3DFMT_DF16) {
-    // 16-bit depth has no stencil bits, so the stencil arguments are ignored here.
+    // 16-bit depth has no stencil bits, so the stencil arguments are ignored here. 0.5 + 2^-16
+    // scales to just under 32768.5 and is stored as 0x8000; a product rounded to float would reach
+    // the tie and give 0x8001.
     if (bDepth)
-      Put<uint16_t>(p, uint16_t(std::lround(z * 65535.0f)));
+      Put<uint16_t>(p, uint16_t(Quantize(fZ, kDepth16Max)));
     return;
   }
   // 24-bit depth above 8 bits of stencil (or padding).
   uint32_t v = Get<uint32_t>(p);
-  // The product is taken in double because a float could round it before llround does. 0.5 gives
-  // 8388607.5, stored as 0x800000 above the old stencil byte.
+  // 0.5 gives 8388607.5, stored as 0x800000 above the old stencil byte.
   if (bDepth)
-    v = (v & 0xFFu) | uint32_t(std::llround(double(z) * 16777215.0)) << 8;
+    v = (v & 0xFFu) | Quantize(fZ, kDepth24Max) << 8;
   if (bStencil)
     v = (v & ~0xFFu) | uStencil;
   Put<uint32_t>(p, v);
@@ -224,10 +244,10 @@
 float DecodeDepth(D3DFORMAT format, const uint8_t* p)
 {
   if (format == D3DFMT_D16 || format == D3DFMT_DF16)
-    return Get<uint16_t>(p) / 65535.0f;
-  // The shift drops the stencil byte, and dividing by the same 2^24 - 1 makes a stored 0xFFFFFF
-  // read as exactly 1.
-  return float(double(Get<uint32_t>(p) >> 8) / 16777215.0);
+    return Get<uint16_t>(p) / float(kDepth16Max);
+  // The shift drops the stencil byte, and dividing by the maximum that EncodeDepth scales by makes
+  // a stored 0xFFFFFF read as exactly 1.
+  return float(double(Get<uint32_t>(p) >> 8) / kDepth24Max);
 }
 
 } // namespace Vistra::vd3d
